The play service tests check too little of what Lumadesk must leave alone. The calls of the failed installations tried in the loop are discarded unchecked. Directory playback is stepped once, with the service running. No check says that a missing or stopped service gets no stop request.

Please pin these down, and also check that:
- a sequence becomes the auto-play item whether the Service command installs, fails to install, stops or starts the service;
- the Service button follows a service that is stopped and then removed.

Existing checks must stay, and the program itself must not change.

The service manager double records "create", "start" and "stop" in a list, and `takeCalls()` hands that list back and empties it. So a test can prove both that something was asked of the manager and that nothing was. At present the tests mostly do the first. In several places the record is thrown away, or no situation is set up in which an unwanted call could appear.

The clearest case is the loop over installation failures. It checks the message for each reason, but the calls pile up until a bare `manager_.takeCalls();` after the loop drops them. If Lumadesk sent "start" after a cancelled authentication, that loop would still pass. The refusal case just below the loop has its own setup, so the calls have to be judged inside the loop, once per reason.

With the check in the loop, each iteration expects exactly `Calls{"create"}`. Take the cancelled authentication: today the list holds "create" after the press and nobody looks at it. With the new check a list of "create", "start" fails, and the streamed `reason` says which row did it. Because every iteration takes its own calls, the discarding line after the loop has no work left and can go. The refusal case still begins with an empty list.

The second gap is the auto-play item. `PlayServiceCommand` documents that the current sequence becomes the auto-play item first, and that the service is stopped, started or installed afterwards. That order matters most when the installation fails, because the setting must be written even though no service came of it. I want one test that goes through all four outcomes rather than relying on whichever outcome a series of presses happens to reach.

I use a table for this, and each row has its own path. If all rows used the same path, a row that wrote nothing would pass on the value left by the row before. With "/shows/failed.lgs" first and "/shows/installed.lgs" second, a skipped write in the second row leaves the first path in the hive, and the comparison fails. Each row also sets the service's state and `createResult` itself, so it does not depend on what the previous press left behind.

The same test counts the message boxes at the end. Only the failed installation has something to tell, so exactly one is expected. The text of that message is already checked in the installation failure test, so I do not repeat it. I do check `AutoPlayType` for every row, because a path without the type for a picture sequence would be only half of the setting.

The button test currently ends when the image reaches 0, the running service. It never goes back down, so a button that kept the best state it had seen would satisfy its last steps. I continue the test with a service that is stopped and then removed, expecting image 1 and then image 2. `lastState()` is documented as -1 for a missing or unknown service, so I check that it is not -1 while the service runs and is -1 after the removal. I do not assert the number for a running service, because the header does not promise one.

The third gap concerns playback. `stopPlayServiceIfRunning` promises to ask for the state and to stop the service when it runs. The sequence test only has a running service, and there "stop" is the right answer. The double records "stop" even when nothing runs and only then answers `ERROR_SERVICE_NOT_ACTIVE`. An implementation that sent the stop blindly would therefore leave a visible trace, but only in a test that starts with a missing or stopped service.

So I add a test over three states: missing, stopped and running. For each it calls `stopPlayServiceIfRunning` directly, then restores the state and plays a sequence. The first two states expect an empty list both times, and the running one expects `Calls{"stop"}` both times. Keeping the running row in the same loop has a purpose: if the play command were disabled, the empty lists would prove nothing, but the last row would then fail. The null controller is the remaining documented case, and there the service must still be running afterwards.

I leave the existing sequence test in place instead of folding it into the new one. It has the service running from before the switch to sequence mode and the added item, so its single "stop" also covers those commands. The new test only sets the service's state after them. Merging the two would lose that coverage for the sake of a few lines.

Directory playback has the same weakness, and it also covers too few steps. The test drops the calls made by `player.start(choice)` and then takes one step. I check instead that starting asks for no stop, since the service is installed but not running at that point. Then three rounds follow, each with one step while the service is stopped and one after somebody else has started it. That makes six steps over two pictures with `choice.loop` set, so playback passes the end of the directory and must go on each time.

As an example, suppose the player stopped the service only on the first step that found it running. Today's single step records "stop" and passes. With the rounds, the second round starts the service again, gets an empty list where `Calls{"stop"}` is expected, and fails with the round number in the trace. The opposite fault, a stop on every step regardless of state, fails at the first step of the first round.

All of these checks need the worker thread to be finished before the calls are read. An empty list would otherwise be meaningless, because the stop might simply not have arrived yet. The present tests pair `waitForIdle()` with `takeCalls()` by hand, and that is easy to forget in a check for nothing. I put the pair into one fixture helper, `settledCalls()`, and a second helper, `setService()`, sets both state flags under the double's mutex.

The installation loop can keep calling `takeCalls()` directly. `press()` already waits for the command's outcome, and the refusal case beneath reads the list in the same way. No header and no program code has to change, since everything used is declared by headers the file already includes. One limit remains: I do not pin what happens when the service's state cannot be asked before playback, because the documented behaviour does not settle it.

@@ -49,6 +49,18 @@
         return outcome.value_or(ServiceCommandOutcome::InstallFailed);
     }
     std::optional<RegValue> autoPlay() { return machineHive().value(kAutoPlayKey, "AutoPlay"); }
+    /// Puts the service into a state, as someone else than Lumadesk would.
+    void setService(bool installed, bool running) {
+        manager_.set([&](auto &m) {
+            m.installed = installed;
+            m.running = running;
+        });
+    }
+    /// The calls since the last look, once the service control has nothing left to do.
+    Calls settledCalls() {
+        frame().view()->serviceControl()->waitForIdle();
+        return manager_.takeCalls();
+    }
     ServiceManagerDouble manager_;
 };
 
@@ -101,8 +113,8 @@
         EXPECT_EQ(press(), ServiceCommandOutcome::InstallFailed);
         EXPECT_EQ(messages(), std::vector<std::string>(
                                   {"Lumadesk: Can't install the Lumaghost Service!\n" + reason}));
-    }
-    manager_.takeCalls();
+        EXPECT_EQ(manager_.takeCalls(), Calls{"create"}) << reason;
+    }
     prompter_.shown.clear();
     manager_.set([](auto &m) { m.createResult = hresultFromWin32(ERROR_ACCESS_DENIED); });
     EXPECT_EQ(press(), ServiceCommandOutcome::InstallFailed);
@@ -151,6 +163,33 @@
     EXPECT_EQ(prompter_.shown[0].caption, QStringLiteral("Auto play"));
 }
 
+// The auto-play item is set with each outcome of the command, a failed installation included.
+TEST_F(ServiceTest, SequenceIsTakenWithEachOutcome) {
+    ASSERT_EQ(start(), Running::Running);
+    struct Case {
+        const char *path;
+        bool installed, running;
+        HResult createResult;
+        ServiceCommandOutcome outcome;
+    };
+    const Case cases[] = {
+        {"/shows/failed.lgs", false, false, E_FAIL, ServiceCommandOutcome::InstallFailed},
+        {"/shows/installed.lgs", false, false, S_OK, ServiceCommandOutcome::Installed},
+        {"/shows/stopped.lgs", true, true, S_OK, ServiceCommandOutcome::Stopped},
+        {"/shows/started.lgs", true, false, S_OK, ServiceCommandOutcome::Started},
+    };
+    for (const Case &c : cases) {
+        setService(c.installed, c.running);
+        manager_.set([&](auto &m) { m.createResult = c.createResult; });
+        frame().parts().setCurrentItemPath(QString::fromLatin1(c.path));
+        EXPECT_EQ(press(), c.outcome) << c.path;
+        ASSERT_TRUE(autoPlay()) << c.path;
+        EXPECT_EQ(autoPlay()->text, c.path);
+        EXPECT_EQ(machineHive().value(kAutoPlayKey, "AutoPlayType")->dword, 1u) << c.path;
+    }
+    EXPECT_EQ(prompter_.shown.size(), 1u);  // the failed installation's
+}
+
 // While sequence mode shows it, the Service button's image follows the service: running,
 // installed, missing.
 TEST_F(ServiceTest, ButtonImageFollowsTheService) {
@@ -168,6 +207,13 @@
     EXPECT_TRUE(imageBecomes(1));
     manager_.set([](auto &m) { m.running = true; });
     EXPECT_TRUE(imageBecomes(0));
+    EXPECT_NE(command().lastState(), -1);
+    // And back: stopped, then removed.
+    setService(true, false);
+    EXPECT_TRUE(imageBecomes(1));
+    setService(false, false);
+    EXPECT_TRUE(imageBecomes(2));
+    EXPECT_EQ(command().lastState(), -1);
 }
 
 // Playing a sequence stops a running service first, without waiting for it.
@@ -177,12 +223,41 @@
     run(kSequence);
     run(kAddItem);
     run(kPlaySequence);
-    frame().view()->serviceControl()->waitForIdle();
-    EXPECT_EQ(manager_.takeCalls(), Calls{"stop"});
+    EXPECT_EQ(settledCalls(), Calls{"stop"});
     EXPECT_FALSE(manager_.isRunning());
     run(kStopSequence);
-    frame().view()->serviceControl()->waitForIdle();
-    EXPECT_TRUE(manager_.takeCalls().empty());  // never started again by Lumadesk
+    EXPECT_TRUE(settledCalls().empty());  // never started again by Lumadesk
+}
+
+// A missing or stopped service is not asked to stop, and without a controller nothing is.
+TEST_F(ServiceTest, OnlyARunningServiceIsStopped) {
+    ASSERT_EQ(start(), Running::Running);
+    run(kSequence);
+    run(kAddItem);
+    PlayServiceControl &control = *frame().view()->serviceControl();
+    struct State {
+        bool installed, running;
+        Calls calls;
+    };
+    const State states[] = {
+        {false, false, Calls{}}, {true, false, Calls{}}, {true, true, Calls{"stop"}}};
+    for (const State &s : states) {
+        SCOPED_TRACE(::testing::Message()
+                     << "installed " << s.installed << ", running " << s.running);
+        setService(s.installed, s.running);
+        stopPlayServiceIfRunning(&control);
+        EXPECT_EQ(settledCalls(), s.calls);
+        setService(s.installed, s.running);
+        run(kPlaySequence);
+        EXPECT_EQ(settledCalls(), s.calls);
+        EXPECT_FALSE(manager_.isRunning());
+        run(kStopSequence);
+        EXPECT_EQ(settledCalls(), Calls{});
+    }
+    setService(true, true);
+    stopPlayServiceIfRunning(nullptr);
+    EXPECT_EQ(settledCalls(), Calls{});
+    EXPECT_TRUE(manager_.isRunning());
 }
 
 // Each step of directory playback stops a play service started since the last one: two sources
@@ -202,14 +277,18 @@
     choice.directory = QString::fromStdString(dir.string());
     choice.loop = true;
     player.start(choice);
-    frame().view()->serviceControl()->waitForIdle();
-    manager_.takeCalls();
-    manager_.set([](auto &m) { m.running = true; });  // started by someone else
-    player.step();
-    frame().view()->serviceControl()->waitForIdle();
-    EXPECT_EQ(manager_.takeCalls(), Calls{"stop"});
-    EXPECT_FALSE(manager_.isRunning());
-    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(settledCalls(), Calls{});
+    // Past the end of the directory and on: a step stops the service only when it runs.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        player.step();
+        EXPECT_EQ(settledCalls(), Calls{});
+        setService(true, true);  // started by someone else
+        player.step();
+        EXPECT_EQ(settledCalls(), Calls{"stop"});
+        EXPECT_FALSE(manager_.isRunning());
+        EXPECT_TRUE(player.playing());
+    }
 }
 
 }  // namespace
